Colour and point arithmetic in the art tool is spelled out one component at a time. Covering, mixing, layering and shrinking colours each repeat a formula for r, g, b and a, and the shape distances carry x and y as separate variables and parallel arrays with a separate corner count. A slip in one channel or one axis is easy to make and hard to spot in review. Write these formulas on whole colours and whole points instead. The public functions keep their signatures, and the pictures must come out the same.

The colour functions here all do simple vector arithmetic, but the code never says so. Mix writes the interpolation four times, once per channel, and the pixel version of Over does the same with the source-over formula. Shrink writes out a four-channel sum and then a four-channel division. Each of these lines is correct today, but a reader has to compare four near-identical terms to be sure of it, and one wrong letter, such as a g where a b belongs, would still compile.

The shape code has the same problem with two components. Polygon takes its corners as two parallel float arrays plus a count, and it computes ex and ey, then wx and wy, as separate pairs. Star and Triangle each have to fill both arrays in step and pass a matching length. Nothing in the types ties px[i] to py[i], or the count to the arrays.

The cause is the same in both halves: there is no arithmetic on the natural unit. Rgba is a plain struct without operators, and a position has no type at all. So I give Rgba the four operators that these functions need, and I give the shapes a small Point type with its own operators, a dot product and a length. The formulas can then be written once per colour or point.

I keep all of this in unnamed namespaces in this source file. The header declares Rgba and the public functions, and other tool sources call Cover, Mix and RoundRect with separate floats or plain colours, so those signatures stay as they are. Putting the operators beside Rgba in the header would offer them to the whole tool, but that is a wider decision than this cleanup needs. It would also make it easier to add a straight colour to a premultiplied one by accident.

That risk exists within this file too, because the operators treat all four channels alike and cannot know which form a colour is in. Cover is the place where this matters most. It must multiply r, g and b by the combined alpha a, but the resulting alpha has to be a itself, not c.a times a. I therefore set the alpha to 1 before scaling the colour, which gives exactly a in the last channel. A comment on the operators states that the caller keeps the two forms apart.

The pictures should not change, so I preserve the order of operations instead of tidying the mathematics. Mix remains a plus the difference times the clamped t, and Over remains c plus d times one minus c.a. Shrink deserves particular care, because it divides by n. Multiplying by 1 / n would save an operator, but for a factor of 3 the reciprocal of 9 is not exact in a float, and some means could differ in the last bit. That is why there is a division operator as well as a multiplication.

The same care applies to lengths. Circle and Polygon use std::hypot today, whereas RoundRect takes the std::sqrt of a sum of squares. Length wraps hypot, so it fits the first two, but RoundRect keeps its root, now over Dot(o, o). The two ways can round differently, and a short comment there stops somebody from unifying them later without noticing. As the operations are the same, I expect identical floats. A compiler that fuses multiplications and additions could in principle choose differently, but any such difference would be tiny.

For the corner list I choose std::span over a pointer and a count. A C array converts to it directly, so Star can pass its ten corners and Triangle its three without stating a length. This needs the span header, which belongs to C++20. The runtime's maths header already uses std::numbers, so the program is built to that standard. A template over the array size would also work, but it would make a template of a function that has no need to be one.

With a span, Polygon no longer needs the trailing index j. I keep the previous corner in a, start it at corners.back(), and set it to b at the end of each turn. The first edge is then the closing one from the last corner to the first, just as the present loop starts with j at n - 1. The call to back() requires a non-empty list, which both Star and Triangle satisfy.

The crossing test needs the closest check. Today it compares x with px[j] + (y - py[j]) * ex / ey, and y - py[j] is exactly the value already held in wy. The new form uses w.y in that position and evaluates from left to right in the same way. The two strict comparisons with > stay, so a corner shared by two edges still counts once and a level edge still never reaches the division by e.y.

Take a triangle with corners (0, 0), (10, 0) and (0, 10) and the point (2, 3). In the present loop the edge from (0, 10) to (0, 0) gives t = 0.7 and a distance of 2, the bottom edge gives 3, and the slanted edge gives about 3.54. Only the slanted edge counts as crossed, because 2 is less than 7, so the result is -2. The new loop visits the same edges in the same order. On the slanted edge it has e = (-10, 10) and w = (-8, 3), hence t = 0.55, and it also returns -2.

For the colours, take half-covered red (0.5, 0, 0, 0.5) over opaque white. At present k is 0.5 and the four terms give (1, 0.5, 0.5, 1). In the new form white times 0.5 is 0.5 in every channel, and adding the red gives the same result. Shrinking a 2 by 2 block with one opaque red pixel and three clear ones sums to (1, 0, 0, 1), and dividing by 4 gives (0.25, 0, 0, 0.25) either way.

Star keeps its angles and alternating radii. Each corner becomes the centre plus the unit direction times rad, which swaps the factors of a multiplication and so has no effect on the value. Its corner array now starts zeroed because Point has default values, but the loop fills all ten entries before Polygon reads them. These functions probably run once per pixel or subpixel, so I pass the small structs by value and leave the compiler to inline the helpers.

A test should pin behaviour, not the helpers. The triangle and red-over-white cases above are good anchors. I would add a Mix with t below 0 and above 1, a Cover of a colour whose own alpha is 0.5, and a Shrink by 3 compared with a direct division by 9. For the shapes, a point level with a corner exercises the strict comparisons, and the centre of a Star should come out negative. Comparing generated sheets from before and after would cover the rest.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "rt/window/GameWindow.h"
 
@@ -24,6 +25,13 @@
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// Arithmetic on all four channels alike. It cannot tell a straight colour from a premultiplied one,
+// so the caller keeps the two apart.
+Rgba operator+(Rgba a, Rgba b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
+Rgba operator-(Rgba a, Rgba b) { return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a}; }
+Rgba operator*(Rgba c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
+Rgba operator/(Rgba c, float k) { return {c.r / k, c.g / k, c.b / k, c.a / k}; }
 
 // One pass of a running-sum box blur along rows (step 1) or columns (step w).
 void BoxPass(std::vector<float>& v, int count, int length, int stride, int step, int radius) {
@@ -57,21 +65,17 @@
 // time.
 Rgba Cover(Rgba c, float coverage) {
   const float a = c.a * Clamp01(coverage);
-  return {c.r * a, c.g * a, c.b * a, a};
-}
-
-Rgba Mix(Rgba a, Rgba b, float t) {
-  t = Clamp01(t);
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
-}
+  return Rgba{c.r, c.g, c.b, 1} * a;
+}
+
+Rgba Mix(Rgba a, Rgba b, float t) { return a + (b - a) * Clamp01(t); }
 
 // Pixels outside the picture are skipped, so shapes and whole pictures may hang over the edge.
 // Half-covered red (0.5, 0, 0, 0.5) over opaque white gives (1, 0.5, 0.5, 1).
 void Image::Over(int x, int y, Rgba c) {
   if (x < 0 || y < 0 || x >= m_w || y >= m_h || c.a <= 0) return;
   Rgba& d = At(x, y);
-  const float k = 1 - c.a;
-  d = {c.r + d.r * k, c.g + d.g * k, c.b + d.b * k, c.a + d.a * k};
+  d = c + d * (1 - c.a);
 }
 
 void Image::Over(const Image& top, int x, int y) {
@@ -89,11 +93,8 @@
     for (int x = 0; x < out.m_w; ++x) {
       Rgba s;
       for (int j = 0; j < factor; ++j)
-        for (int i = 0; i < factor; ++i) {
-          const Rgba& p = At(x * factor + i, y * factor + j);
-          s = {s.r + p.r, s.g + p.g, s.b + p.b, s.a + p.a};
-        }
-      out.At(x, y) = {s.r / n, s.g / n, s.b / n, s.a / n};
+        for (int i = 0; i < factor; ++i) s = s + At(x * factor + i, y * factor + j);
+      out.At(x, y) = s / n;
     }
   return out;
 }
@@ -154,36 +155,53 @@
 
 namespace sdf {
 
+namespace {
+
+// A position in pixels, or the step from one position to another.
+struct Point {
+  float x = 0, y = 0;
+};
+
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(Point p, float k) { return {p.x * k, p.y * k}; }
+float Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+float Length(Point p) { return std::hypot(p.x, p.y); }
+
+}  // namespace
+
 // Measures to a box smaller by r on each side, then takes r off. Outside, the root gives the
-// distance to its edge or corner; inside, the larger of qx and qy does. At the centre of a box
+// distance to its edge or corner; inside, the larger of q.x and q.y does. At the centre of a box
 // with half sizes 10 and r = 2 that is -8 - 2 = -10.
 float RoundRect(float x, float y, float cx, float cy, float hx, float hy, float r) {
-  const float qx = std::abs(x - cx) - hx + r;
-  const float qy = std::abs(y - cy) - hy + r;
-  const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
-}
-
-float Circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
+  const Point q{std::abs(x - cx) - hx + r, std::abs(y - cy) - hy + r};
+  const Point o{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
+  // A plain root and not Length, whose hypot may round differently.
+  return std::sqrt(Dot(o, o)) + std::min(std::max(q.x, q.y), 0.0f) - r;
+}
+
+float Circle(float x, float y, float cx, float cy, float r) { return Length(Point{x, y} - Point{cx, cy}) - r; }
 
 namespace {
-// Distance to the outline of the polygon of n corners (px, py), signed by a crossing count:
-// negative inside.
-float Polygon(float x, float y, const float* px, const float* py, int n) {
+// Distance from p to the outline of the polygon of these corners (at least one), signed by a
+// crossing count: negative inside.
+float Polygon(Point p, std::span<const Point> corners) {
   float best = 1e9f;
   bool inside = false;
-  // j trails i and starts at the last corner, so the closing edge is included.
-  for (int i = 0, j = n - 1; i < n; j = i++) {
-    const float ex = px[i] - px[j], ey = py[i] - py[j];
-    const float wx = x - px[j], wy = y - py[j];
+  // Each edge runs from a to b. The first starts at the last corner, so the closing edge is
+  // included.
+  Point a = corners.back();
+  for (const Point b : corners) {
+    const Point e = b - a, w = p - a;
     // The nearest point of the edge, clamped to its ends. Neighbouring corners must differ, since
     // the squared edge length is the divisor.
-    const float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-    best = std::min(best, std::hypot(wx - ex * t, wy - ey * t));
+    const float t = std::clamp(Dot(w, e) / Dot(e, e), 0.0f, 1.0f);
+    best = std::min(best, Length(w - e * t));
     // Counts edges crossed by a ray towards larger x; an odd count means inside. Comparing with >
-    // on both ends counts a shared corner once and rules out level edges, so ey is not zero in the
+    // on both ends counts a shared corner once and rules out level edges, so e.y is not zero in the
     // division.
-    if ((py[i] > y) != (py[j] > y) && x < px[j] + (y - py[j]) * ex / ey) inside = !inside;
+    if ((b.y > p.y) != (a.y > p.y) && p.x < a.x + w.y * e.x / e.y) inside = !inside;
+    a = b;
   }
   return inside ? -best : best;
 }
@@ -193,21 +211,20 @@
   // The star as its ten-sided outline.
   constexpr int kCorners = 10;
   constexpr float kPi = 3.14159265f;
-  float px[kCorners], py[kCorners];
+  Point corners[kCorners];
   for (int i = 0; i < kCorners; ++i) {
     // Corners are 36 degrees apart, alternating outer and inner. The first lies at (cx, cy - r),
     // which is up because y grows downwards.
     const float ang = -kPi / 2 + static_cast<float>(i) * kPi / 5;
     const float rad = i % 2 == 0 ? r : ri;
-    px[i] = cx + rad * std::cos(ang);
-    py[i] = cy + rad * std::sin(ang);
-  }
-  return Polygon(x, y, px, py, kCorners);
+    corners[i] = Point{cx, cy} + Point{std::cos(ang), std::sin(ang)} * rad;
+  }
+  return Polygon({x, y}, corners);
 }
 
 float Triangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
-  const float vx[3] = {ax, bx, cx}, vy[3] = {ay, by, cy};
-  return Polygon(x, y, vx, vy, 3);
+  const Point corners[] = {{ax, ay}, {bx, by}, {cx, cy}};
+  return Polygon({x, y}, corners);
 }
 
 // The outline itself (d = 0) gets 0.5; full coverage starts at d = -0.5 and none is left at 0.5.
